When a page asks `agent_sessions` for a folder written with a trailing slash, such as `/home/me/app/`, Claude Code's past conversations of that folder are missing, because the project folder name is derived from the path exactly as sent. A trailing slash should make no difference to the answer, and `agent_handoff` should treat its `cwd` the same way. The root folder must stay `/`, and the argument keys and types that pages use must not change.

The rows for `agent_sessions` and `agent_handoff` bind the functions directly, so the `cwd` string from the page's JSON reaches them character for character. That matters for `agent_sessions`, because Claude Code's project folder name is made from the working folder by turning every character other than an ASCII letter or digit into one "-". A slash at the end is such a character, so it becomes part of the name that is looked up.

Take `/home/me/app/` as the input. Under the present binding the name derived from it is `-home-me-app-`, while Claude Code itself runs in `/home/me/app` and keeps its transcripts under `-home-me-app`. The lookup goes to a folder that normally does not exist, and the page gets an empty list instead of an error, which makes the cause hard to notice. With the slash trimmed first, both spellings give `-home-me-app` and the same conversations.

`agent_handoff` uses its `cwd` as the folder below which changed paths are made relative. Whether a trailing slash upsets that step depends on how the prefix is compared, which still has to be checked. Passing the trimmed form is right in either case, because `/home/me/app` and `/home/me/app/` name the same folder. It also means that the two commands agree on what a page's folder is.

I put the trimming in two small adapters next to the table, since this is where a page's argument becomes a function argument and both commands need the same rule. I considered `std::filesystem::path::lexically_normal`, but it keeps a trailing separator, so it would not solve this, and it would also rewrite `..` parts that nobody asked to have changed. A plain loop over the end of the string does what is needed. C++ code that calls `agent_sessions` or `agent_handoff` directly is unaffected and still passes its own spelling.

The edge cases are few. The loop stops at one character, so `/` stays `/` and `///` becomes `/`, while an empty string passes through unchanged. Several slashes at the end, as in `/home/me/app//`, are all dropped. A missing or null `cwd` for `agent_handoff` stays absent, because the adapter trims only when there is a value. The adapters must take exactly the parameter types of the functions they forward to: `wrap` derives the TypeScript argument types from the bound function, and a test compares those types with the generated file. With `std::optional<Count>` for `limit` and the same `pids` and `cwd` types, the generated output stays as it is. The comment above the table says that each row binds the named function, so it needs a sentence about these two rows.

A test should go through the command table by name, because calling `agent_sessions` directly would bypass the adapter. With a temporary home that holds one transcript under `-home-me-app`, it should ask for `/home/me/app`, `/home/me/app/` and `/home/me/app//` and expect the same single conversation each time. A second case should use a transcript under the project folder `-` and ask for `/`, which pins down that the root is not trimmed to an empty string. For `agent_handoff`, comparing the answers for the two spellings of one folder, and for a left-out `cwd`, is enough.

@@ -1,5 +1,11 @@
 // The commands of agent tools.
 #include "lib/commands/rows.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "agent_catalog/agent_catalog.hpp"
@@ -16,11 +22,34 @@
 
 namespace sorvin {
 
+namespace {
+
+// The folder a page names, without any "/" at its end; the root stays "/". Claude Code's project
+// folder names are made from every character of the path, so a trailing "/" would name another one.
+std::string folder_trimmed(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The adapters take the same parameters as the commands they call, because the generated
+// TypeScript argument types come from them.
+Json sessions_of_folder(std::string cwd, std::optional<Count> limit) {
+    return agent_sessions(folder_trimmed(std::move(cwd)), limit);
+}
+
+Json handoff_of_folder(std::vector<std::uint32_t> pids, std::optional<std::string> cwd) {
+    if (cwd) cwd = folder_trimmed(std::move(*cwd));
+    return agent_handoff(std::move(pids), std::move(cwd));
+}
+
+}  // namespace
+
 // Each row holds the name a caller uses, whether the call runs synchronously or as a task, and
 // wrap's binding of the named function to the argument keys listed in order. Only asks_answer is
 // synchronous here; the other rows run as tasks. Seven rows list no keys and take no arguments. No
 // row sets callers, so every command keeps the Command default, which decides whether it appears
-// among the panel commands in the generated TypeScript.
+// among the panel commands in the generated TypeScript. The agent_sessions and agent_handoff rows
+// bind the adapters above, which trim the folder before calling the named function.
 std::vector<Command> agent_commands() {
     // Adding a command means one row here with a unique name and the keys its function reads,
     // because the TypeScript argument types are generated from these rows.
@@ -39,8 +68,8 @@
         {"limits_latest", Kind::async, wrap<limits_latest>()},
         {"agent_options", Kind::async, wrap<agent_options>("agent", "model", "cwd", "known")},
         {"agent_model_levels", Kind::async, wrap<agent_model_levels>("rows")},
-        {"agent_sessions", Kind::async, wrap<agent_sessions>("cwd", "limit")},
-        {"agent_handoff", Kind::async, wrap<agent_handoff>("pids", "cwd")},
+        {"agent_sessions", Kind::async, wrap<sessions_of_folder>("cwd", "limit")},
+        {"agent_handoff", Kind::async, wrap<handoff_of_folder>("pids", "cwd")},
         {"codex_limits", Kind::async, wrap<codex_limits>("pids")},
         {"codex_limit_now", Kind::async, wrap<codex_limit_now>()},
         {"team_codex_sessions", Kind::async, wrap<team_codex_sessions>()},
